Words on the command line of bench_accountserver pick the rows that run beside the reference. A word that fits no title, such as a misspelt one, is dropped silently: the bench runs the reference, perhaps with the rows of the other words, and can still look like a success. Such a word should end the bench with 1 before its first row, naming the word and printing the titles there are. A `--list` argument should print the rows the given words select, without running any. The word "reference" alone should still run just the reference.

The rows of this bench are chosen at the moment they would run. The loop over the request kinds asks `wanted()` about each title and goes on to the next one when the answer is no. The silent connections, the guesser and the users at new addresses each sit behind an `if` of the same form. Nothing ever looks at the question from the other side, which is whether each word was of any use.

The reference runs regardless of the words, and this is what turns a slip into a misleading result. With the single argument `gueser`, `wanted()` is false for every title, so the reference is the only row that enters `results`. The bench then ends on the reference's own targets, which are probably met, and whoever reads the exit code believes that the guesser was measured.

With two words it is harder to notice. For `"program list" gueser` the program list rows run and print their figures, while the guesser is missing without any remark. The same happens to a mistyped option: `--windw` is not recognised, so it stays in `words` as one more word that matches nothing. These rows exist to be held to targets, so a row that was asked for and skipped should not pass in silence.

The cause is that the titles are only known one at a time, after the reference has already run. To judge a word I need all the titles first. So I separate planning from running: every row gives its title and a function that runs it, the words are judged against the complete set of titles, and only then does the reference start.

The simplest alternative is to count matches while the rows run and complain at the end. That costs little code, but the complaint comes only after the reference and every other selected row, and a flood row alone takes about 20 s. Another is a fixed table of titles checked right after the arguments are read. It would have to repeat the rules that decide which ways of flooding each kind gets, and it would go stale as soon as one of them changed.

Those rules also decide where the planning can stand. Whether a kind is also flooded over held connections or pipelined depends on what `floodOf()` says about it, and that call takes `context.accounts`. I therefore plan once the accounts are made, where the loop already has them. I could try to call it with empty accounts to answer sooner, but I would first have to check that every kind tolerates that, and the gain is small. The consequence is that `--list` needs the same preparation as a real run, including root.

Planning early must not change what a row does. `silentConnectionsRow()`, `guesserRow()` and `usersAtNewAddressesRow()` take the context, and the reference writes `referenceMedianUs` and `referenceP99Us` into it. Calling them before the reference could hand them zeros. I put these calls inside the functions that run the rows, so they still see the context as the reference left it.

The flood rows need similar care because of the tag built from `rowNumber + 1`, which keeps the logins of one row's registrations apart from another's. If it were computed while planning, `rowNumber` would still be 0 and every row would get `r1`. I build the request maker when the row's turn comes, just before `runAndPrint()` raises the number. The first flood row after the reference then gets `r2`, as it does now. The rest of the setup, which is the addresses, the budget and the server's arguments, does not depend on the turn and can be made in advance.

The reference keeps its own body but becomes a local function, `runReference`, that says whether it ran. This lets the planning stand between its definition and its call without moving its code around. When it did not run, the same message goes to stderr and the bench still returns 1. The functions for the rows capture `context`, `rowNumber`, `runAndPrint` and `results` by reference. All of these are locals of `main` that outlive the loop, while each flood row keeps its own copy of its setup.

The word `reference` deserves attention. Today it selects no other row, so it is a handy way to run the reference alone, and a strict check would break that. I start the set of titles with `reference`, so the word counts as matched while nothing else is planned for it. Without any words, `wanted()` is true for every title and the full run stays as it is, in the same order.

When a word does fail, the message should help to correct it. It names every unmatched word at once, not just the first, and then prints all the titles. One bad word refuses the whole invocation even if other words match, because a partial run is exactly the outcome that is easy to misread. A script that has been passing a useless word will now get 1, which I consider the point of the change. The comparison stays a case-insensitive substring test, so words that select rows today select the same rows.

`--list` follows almost for free from the plan. It is taken out of `words` before `--window` is looked up, so it may stand anywhere and is never taken for a title word. It prints the rows that the words select, so `--list guesser` answers which rows that word would start. The lines about the machine and the targets are printed earlier and still come first, and the comment at the top says so. Because the check of the words comes before the listing, a misspelt word together with `--list` is refused as well.

Taking two inputs through both versions: `gueser` currently gives the reference and no other row, and afterwards it gives the message with the titles and exit code 1, with no server started for a row. `guesser` currently gives the reference and then the guesser. Afterwards its plan holds the row titled `guesser`, the reference runs, and the guesser follows as row 2, with the setup it would have had before.

A check of this should pin down four things. An unmatched word returns 1 before the reference, also when it stands beside a good one. `reference` alone runs one row. `--list` returns 0 and starts no row, with and without words. Finally, two registration rows in one run still use different login tags, since that is what deferred building could most easily break. The comment at the top also needs to describe the refusal, the new argument and the wider meaning of exit code 1.

@@ -23,10 +23,14 @@
 //
 // Each flood row takes about 20 s (more when the requests beside it wait
 // for their replies), the whole run about 22 minutes. Arguments are words:
-// only the rows whose title ("kind, clients, way", as printed) holds one of
-// them run, beside the reference, e.g. `bench_accountserver "program list"
-// guesser`; `--window SECONDS` makes each row's window longer than 12 s.
-// Ends with 3 when a target is missed, with 1 when the run failed.
+// only the rows whose title ("kind, clients, way", as `--list` prints it)
+// holds one of them run, beside the reference, e.g. `bench_accountserver
+// "program list" guesser`; a word that no title holds ends the bench before
+// its first row, with the titles there are. `--list` prints the rows that
+// would run, after the targets, and runs none; `--window SECONDS` makes each
+// row's window longer than 12 s.
+// Ends with 3 when a target is missed, with 1 when the run failed or a word
+// matched no row.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,26 @@
 
 using namespace kv::accountbench;
 
+// A row the words ask for, which runs once the reference has.
+struct PlannedRow
+{
+    QString title;
+    std::function<void()> run;
+};
+
+// The words that none of the titles holds.
+QStringList unmatchedWords(const QStringList &words, const QStringList &titles)
+{
+    QStringList unmatched;
+    for (const QString &word : words) {
+        if (titles.filter(word, Qt::CaseInsensitive).isEmpty())
+            unmatched << word;
+    }
+    return unmatched;
+}
+
+// Whether the row of the title is to run: one of the words is in it, or
+// there are none.
 bool wanted(const QStringList &words, const QString &title)
 {
     if (words.isEmpty())
@@ -61,6 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList words = app.arguments().mid(1);
+    const bool listOnly = words.removeAll(QStringLiteral("--list")) > 0;
     const int window = int(words.indexOf(QStringLiteral("--window")));
     if (window >= 0) {
         windowMs = words.value(window + 1).toInt() * 1000;
@@ -155,8 +180,8 @@
         return results.back();
     };
 
-    // The reference: the same requests, no flood.
-    {
+    // The reference: the same requests, no flood. False when it did not run.
+    const auto runReference = [&] {
         RowSetup setup;
         setup.title = QStringLiteral("reference");
         setup.from = QStringLiteral("no flood");
@@ -164,11 +189,22 @@
         const RowResult reference = runAndPrint(setup);
         if (!reference.ran || reference.beside.trusted.doneUs.empty()) {
             std::fprintf(stderr, "the reference did not run\n");
-            return 1;
+            return false;
         }
         context.referenceMedianUs = percentile(reference.beside.trusted.doneUs, 0.5);
         context.referenceP99Us = percentile(reference.beside.trusted.doneUs, 0.99);
-    }
+        return true;
+    };
+
+    // The other rows are planned before any row runs, so that every word can
+    // be held against every title first.
+    QStringList rowTitles { QStringLiteral("reference") };
+    std::vector<PlannedRow> planned;
+    const auto planRow = [&](const QString &title, std::function<void()> run) {
+        rowTitles << title;
+        if (wanted(words, title))
+            planned.push_back(PlannedRow { title, std::move(run) });
+    };
 
     // A row for each kind of request and each way of flooding.
     const std::vector<ClientSet> clientSets = { ipv4Addresses(), networksOfOneSite(), sites() };
@@ -183,13 +219,9 @@
         if (probe.growingReply)
             ways.emplace_back(ipv4Addresses(), Mode::Pipelined);
         for (const auto &[clients, mode] : ways) {
-            const QString title = kind.name;
-            const QString from = clients.name + QStringLiteral(", ") + modeName(mode);
-            if (!wanted(words, title + QStringLiteral(", ") + from))
-                continue;
             RowSetup setup;
-            setup.title = title;
-            setup.from = from;
+            setup.title = kind.name;
+            setup.from = clients.name + QStringLiteral(", ") + modeName(mode);
             setup.floodBudget = kind.budget;
             QStringList named;
             if (syncQuestion) {
@@ -201,24 +233,55 @@
             plan.clients = clients;
             plan.mode = mode;
             plan.fixedAddresses = syncQuestion;
-            plan.make = floodOf(kind.kind, context.accounts, "r" + QByteArray::number(rowNumber + 1)).make;
             setup.floods.push_back(plan);
-            runAndPrint(setup);
+            // What makes its requests is made when its turn comes: the row's
+            // number keeps the logins of its registrations its own.
+            planRow(setup.title + QStringLiteral(", ") + setup.from,
+                [&context, &rowNumber, &runAndPrint, setup, requestKind = kind.kind]() mutable {
+                    const QByteArray rowTag = "r" + QByteArray::number(rowNumber + 1);
+                    setup.floods.front().make = floodOf(requestKind, context.accounts, rowTag).make;
+                    runAndPrint(setup);
+                });
         }
     }
 
     // Connections that send nothing, on a server bound to 4,000.
-    if (wanted(words, QStringLiteral("silent connections")))
+    planRow(QStringLiteral("silent connections"), [&] {
         runAndPrint(silentConnectionsRow(context));
+    });
 
     // The many-address guesser.
-    if (wanted(words, QStringLiteral("guesser")))
+    planRow(QStringLiteral("guesser"), [&] {
         runAndPrint(guesserRow(context));
+    });
 
     // Users at new addresses beside steady guessers, on a server of its own
     // with a tenth of the default waits.
-    if (wanted(words, QStringLiteral("users at new addresses")))
+    planRow(QStringLiteral("users at new addresses"), [&] {
         results.push_back(usersAtNewAddressesRow(context));
+    });
+
+    // A word that no title holds would leave out what it was meant for.
+    const QStringList unmatched = unmatchedWords(words, rowTitles);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr,
+            "no row's title holds \"%s\"; the titles are:\n",
+            qPrintable(unmatched.join(QStringLiteral("\", \""))));
+        for (const QString &title : rowTitles)
+            std::fprintf(stderr, "  %s\n", qPrintable(title));
+        return 1;
+    }
+    if (listOnly) {
+        std::printf("rows that would run beside the reference: %d\n", int(planned.size()));
+        for (const PlannedRow &row : planned)
+            std::printf("  %s\n", qPrintable(row.title));
+        return 0;
+    }
+
+    if (!runReference())
+        return 1;
+    for (const PlannedRow &row : planned)
+        row.run();
 
     QStringList missedRows;
     for (const RowResult &row : results) {
